While one thread waits in platformSerialRead, a platformSerialWrite from another thread on the same port does not start until that read returns, and neither does a call that gets or sets the state or timeouts. With no read timeout, a device that answers only when spoken to leaves both threads stuck. A waiting read should not hold up writes or settings calls, nor should a waiting write hold up reads. Each transfer should still block its own thread, honour the port's timeouts, report its count and error as today, and end when the port is closed.

The port is opened with FILE_ATTRIBUTE_NORMAL and no overlapped flag, and the comment beside the CreateFileW call gives the reason: reads and writes should block the calling thread. That is what callers want, but the missing flag does more than that. Windows treats such a handle as synchronous and lets one operation at a time run on its file object. A second operation on the same handle waits for the first one, whatever its direction and whichever thread makes it.

For a disk file this rarely matters, but a serial line is full duplex, and a read can wait for as long as the other end stays silent. During that wait a WriteFile on the same handle does not reach the driver at all. The same applies to GetCommState, SetCommState and the two timeout calls, because they are device requests on the same file object. The platform's contract foresees several threads on one device, since closing has to end the transfers that other threads have in progress.

Take a port whose timeouts are all 0, which means no timeout. Thread A calls platformSerialRead with a count of 1 while the line is silent. Thread B then calls platformSerialWrite with a 4-byte request that the device would answer. Today B waits behind A, the request never leaves, the answer never comes, and neither call returns until somebody closes the port. With independent transfers B gets 1 with a transferred count of 4, the device answers, and A gets 1 with a count of 1.

A finite timeout turns the deadlock into a delay. Suppose readTotalConstant is 5000, writeTotalConstant is 500, and the write is made 1000 ms after a read that gets no data. Today the write waits about 4000 ms before it even starts, because the driver applies the write timeout only to a request that it has received. Afterwards the write goes to the driver at once, and its 500 ms limit counts from there, provided that no other write is ahead of it.

The remedy is to open the port with FILE_FLAG_OVERLAPPED and to do the blocking in platformSerialRead and platformSerialWrite. Each call starts its transfer with an OVERLAPPED request and then waits in GetOverlappedResult until that request is complete. The caller still sees a synchronous function. Opening a second handle for the other direction is not possible, because the share mode is 0 and a second open fails by design. Short polling reads with a lock would change the meaning of the timeouts that callers set, so I reject that too.

Each request needs an event of its own. GetOverlappedResult can fall back on the device handle when hEvent is null, but the handle is signalled by the end of any operation on it, so a finished write could wake a thread that waits for its read. The event is manual-reset, as GetOverlappedResult expects. I create it per transfer: its cost is small beside the time that bytes take on a serial line, and the PlatformSerial value remains the bare system handle, with no room for anything more.

Starting an overlapped transfer has three outcomes. It may complete at once, in which case ReadFile or WriteFile returns nonzero. It may be pending, which shows as a zero result with ERROR_IO_PENDING. Or it may really fail, for example on an invalid handle. The first two both go through GetOverlappedResult, which yields the count in the same way for each, and the third returns 0 with a count of 0. The request and the buffer belong to the calling thread, so the function must not return while the driver still holds them, and the untimed wait ensures that.

The error code needs care. Every failing serial call has to leave its error in platformLastError(), but the event must be closed after the transfer has failed and before the function returns. I therefore save the code before CloseHandle and set it again on failure. After a success the last error may hold ERROR_IO_PENDING, which is harmless, because the contract gives the value a meaning only after a failure. If the event cannot be created, the call returns 0 with that error and a count of 0, so the count is still stored on each path.

Timeouts keep their present meaning. The driver completes a timed-out read successfully with the bytes it has, and GetOverlappedResult passes that on as success with a short count or none. The comments above both transfer functions therefore stay true. The four state and timeout functions need no change of their own: the Win32 communications calls take no OVERLAPPED argument and do their own waiting on an overlapped handle.

Closing benefits as well. CancelIoEx reaches only operations that have already been issued, so a write still queued behind a read on the synchronous handle is probably missed by it. With overlapped requests both are in the driver's hands and both are cancelled. The waiting threads wake through their own events and report ERROR_OPERATION_ABORTED. Because the wait rests on the event and not on the device handle, it does not matter that CloseHandle follows immediately. I extend the comment there to say so.

Two transfers in the same direction still take turns, but now in the driver's queue instead of at the handle. The serial driver queues reads and writes separately, so I expect whole requests to be kept in order as before. Drivers for USB adapters probably do the same, though that is worth checking on a real one. I add no lock for it.

A test on Windows needs two connected ports, real or virtual, because the path substitution for pseudo-terminals exists only off Windows. It should start a read with all timeouts 0 on a silent line, then check that a 4-byte write from another thread returns 1 with a count of 4 while the read is still waiting. It should also set the timeouts during that read, and finally close the port and expect the read to return 0 with ERROR_OPERATION_ABORTED. A read with a short readTotalConstant and no data should return 1 with a count of 0.

@@ -2,9 +2,10 @@
  * Gives access to a COM port through the Win32 communications calls, with the system's structures
  * translated to and from the platform's own. A port is opened first, then its line state and
  * timeouts are read, changed and written back, and after that bytes are moved with blocking reads
- * and writes. The whole device control block travels inside the state, so settings without a field
- * of their own survive the round trip. Apart from opening and closing, the functions return 1 on
- * success and 0 on failure.
+ * and writes. A transfer blocks the thread that asked for it, but does not keep other threads from
+ * moving bytes the other way or from reading and changing the settings meanwhile. The whole device
+ * control block travels inside the state, so settings without a field of their own survive the
+ * round trip. Apart from opening and closing, the functions return 1 on success and 0 on failure.
  */
 #include <windows.h>
 
@@ -21,6 +22,35 @@
   return reinterpret_cast<HANDLE>(device);
 }
 
+// Sets up the request of one transfer. Each has an event of its own, because the device handle is
+// signalled by the end of any operation on it and could not tell a read from a write. Returns
+// false, with the system's error left in place, when the event cannot be made.
+bool prepareTransfer(OVERLAPPED* request) {
+  std::memset(request, 0, sizeof *request);
+  // Manual reset, as GetOverlappedResult expects.
+  request->hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  return request->hEvent != nullptr;
+}
+
+// Waits for the end of a transfer, given what ReadFile or WriteFile returned for it, and releases
+// its event. Must follow that call directly, since the last error tells a pending transfer from a
+// failed one. The wait has no limit here: the driver applies the device's timeouts, and it holds
+// the request and the buffer until the transfer is over.
+int finishTransfer(HANDLE device, OVERLAPPED* request, BOOL started, uint32_t* transferred) {
+  DWORD moved = 0;
+  BOOL ok = FALSE;
+  if (started || GetLastError() == ERROR_IO_PENDING) {
+    ok = GetOverlappedResult(device, request, &moved, TRUE);
+  }
+  // Closing the event must not replace the error that the caller is to see.
+  const DWORD error = GetLastError();
+  CloseHandle(request->hEvent);
+  *transferred = moved;
+  if (ok) return 1;
+  SetLastError(error);
+  return 0;
+}
+
 }  // namespace
 
 PlatformSerial platformSerialOpen(int32_t port) {
@@ -28,15 +58,18 @@
   wchar_t name[20];
   wsprintfW(name, L"\\\\.\\COM%d", static_cast<int>(port));
   // Share mode 0 makes the port exclusive: a second open fails while this handle lives. Without
-  // the overlapped flag, reads and writes block the calling thread.
+  // the overlapped flag, the system would run one operation at a time on the handle, and a read
+  // waiting for data would hold up every write. The transfers below do their own blocking.
   HANDLE device = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
   // A failed open passes INVALID_HANDLE_VALUE on, which is not null.
   return reinterpret_cast<PlatformSerial>(device);
 }
 
 void platformSerialClose(PlatformSerial device) {
   // A transfer that another thread waits in without a timeout would otherwise outlive the port.
+  // Reads and writes under way are all with the driver, so the cancellation reaches both. Their
+  // threads wake through the events of their requests, which closing the port leaves alone.
   CancelIoEx(handleOf(device), nullptr);
   CloseHandle(handleOf(device));
 }
@@ -104,17 +137,19 @@
 // fewer bytes than asked for or none, so callers have to look at the count and not only at the
 // result.
 int platformSerialRead(PlatformSerial device, void* buffer, uint32_t count, uint32_t* transferred) {
-  DWORD moved = 0;
-  const BOOL ok = ReadFile(handleOf(device), buffer, count, &moved, nullptr);
-  *transferred = moved;
-  return ok ? 1 : 0;
+  OVERLAPPED request;
+  *transferred = 0;
+  if (!prepareTransfer(&request)) return 0;
+  const BOOL started = ReadFile(handleOf(device), buffer, count, nullptr, &request);
+  return finishTransfer(handleOf(device), &request, started, transferred);
 }
 
 // As with reading, a write timeout can show as success with a short count.
 int platformSerialWrite(PlatformSerial device, const void* data, uint32_t count,
                         uint32_t* transferred) {
-  DWORD moved = 0;
-  const BOOL ok = WriteFile(handleOf(device), data, count, &moved, nullptr);
-  *transferred = moved;
-  return ok ? 1 : 0;
+  OVERLAPPED request;
+  *transferred = 0;
+  if (!prepareTransfer(&request)) return 0;
+  const BOOL started = WriteFile(handleOf(device), data, count, nullptr, &request);
+  return finishTransfer(handleOf(device), &request, started, transferred);
 }
